The threaded test of the sending and receiving objects loses RTP by independent draws, about one packet in ten. Real networks often lose several packets in a row, and that is harder on redundancy, yet the test never asks for such losses. We want the same threaded run to be exercised over a path that drops packets in bursts as well. The existing case must keep its name and its present loss behaviour. Both cases should also confirm that the simulated path really lost packets, because today a path that lost nothing would still pass.

The loss in this test is decided in a single condition inside UpSide::OnUpStreamProcessedData. RTCP passes without a draw, and an RTP packet is dropped when rng() % 10 is zero. Every packet has its own draw, so two losses in a row happen only by chance, and a run of four by independent draws has a chance of about one in ten thousand at any given place. The test therefore covers scattered losses well and bursts hardly at all.

Bursts matter for these two objects in particular. The sending object adds redundancy to its packets, and the redundancy depth says roughly how many earlier frames a packet can restore. This test asks for a depth of 2 to begin with. A single lost packet lies within that depth, whereas four consecutive losses exceed it unless the engine raises the depth. The receiver then probably has to carry on over a gap that it cannot fill, while its input, schedule and RTCP threads all run. That is the situation I want the second case to produce.

There is also a smaller gap in the checks. EXPECT_GT(downCb.got.load(), 100) says that enough packets arrived, but nothing says that the wire dropped any. If someone broke the condition so that each packet passed, the test would still succeed, although its name promises a lossy path. Once the losses are configurable, such a mistake becomes easier to make, so the wire should count what it drops.

I describe the losses with two numbers, oneIn and runLength, in a small LossPattern that Wire takes in its constructor. A draw that is a multiple of oneIn starts a run, and the run takes runLength packets, counting the one that was drawn. The decision moves into Wire::LosesNext, because the state it needs, runLeft, belongs beside rng. UpSide already holds the wire's mutex when it decides, so LosesNext needs no lock of its own, and its comment states that the caller holds m.

For the existing case the pattern is {10, 1}, and this keeps the present behaviour exactly. Suppose the draw is 40. The present condition computes 40 % 10 == 0 and drops the packet. With the pattern, runLeft becomes 1, the packet is lost and runLeft returns to 0. The next RTP packet therefore makes a draw again, just as it does now. One draw is made per RTP packet in both versions and the seed stays 7, so the same positions in the RTP stream are dropped.

For the burst case I choose {20, 4}. With a draw of 40, runLeft becomes 4, and that packet and the following three are lost without further draws; the fifth packet draws again. Under the present condition the same draw would cost one packet, and a following draw of 327 would let the next one through. On average a run starts on the twentieth draw and then takes three more packets, so 4 packets in 23 are lost. That is about 17 %, which leaves about 330 of 400 packets. The bound of 100 received packets therefore keeps plenty of room and can serve both cases unchanged.

To avoid a second copy of the threads, the body of the test becomes a function, RunAllThreadsAtOnce, which takes the pattern. A value-parameterised gtest suite would also work, but it changes the name under which the existing case runs, and somebody may filter on that name. Two plain TEST bodies that call the function keep LiveSenderLossyPathAllThreadsAtOnce as it is. A failed ASSERT returns only from the function it stands in. This is harmless here as long as each test does nothing after the call, and the comment on the function says so.

The new check is EXPECT_GE(wire.lost, pattern.runLength), placed after the threads are joined, so lost can be read there without the mutex. It requires one whole run in the burst case and at least one packet in the single-loss case. With several hundred RTP packets and a start on one draw in twenty, a path without any complete run is practically excluded. I do not ask for an exact count, because the number of packets that leave the sender before stop is raised depends on scheduling.

It is tempting to check the receiver's statistics as well, since the record has ulMaxCtnuLos, which appears to hold the longest run of losses. How the engine fills that field, and whether it counts before or after recovery, would have to be checked first. I leave it out rather than fix a guess in a test. The burst case thus pins down that all calls survive the gaps, that packets keep arriving and that shutdown succeeds.

Two limits remain. A oneIn of 0 would divide by zero, so the comment on LossPattern rules it out, and neither case uses it. The second case also repeats the whole feeding loop, so the suite runs longer by the length of one such loop. That seems a fair price for covering a loss shape that the present test practically never produces.

@@ -22,7 +22,8 @@
 // Wire::rtp, where some RTP is lost, and on through the receiver input thread. The receiver's RTCP
 // returns through DownSide and Wire::rtcpUp to the sending thread. The feeding thread sets the
 // length of the run: it raises stop after its last frame and the other four loops then end. What
-// is checked is that the setup and shutdown calls succeed and that enough packets were released.
+// is checked is that the setup and shutdown calls succeed, that enough packets were released and
+// that the wire lost at least as many packets as one of its loss runs takes.
 struct Codec : ZidIRICodecEventCallback {
     // Guards c. The record is copied whole under the lock, so a reader cannot see half of a change
     // made on another thread.
@@ -52,15 +53,39 @@
     }
 };
 
+// How the wire loses RTP. A draw that is a multiple of oneIn, which must not be 0, starts a loss
+// run. The run takes runLength packets in a row, the drawn one included, without further draws.
+struct LossPattern {
+    uint32_t oneIn;
+    uint32_t runLength;
+};
+
 // A lossy wire between the objects: packets wait in a locked queue.
 struct Wire {
-    // Guards both queues and rng, since each draw changes the generator's state.
+    // Guards both queues, the loss counters and rng, since each draw changes the generator's state.
     std::mutex m;
     // Holds RTCP from the sender as well as RTP; the receiver input thread tells them apart by
     // their bytes.
     std::vector<std::vector<uint8_t>> rtp;
     std::vector<std::vector<uint8_t>> rtcpUp;
     std::mt19937 rng{7};
+    const LossPattern pattern;
+    uint32_t runLeft = 0;  // packets the current loss run still takes
+    uint32_t lost = 0;
+    explicit Wire(const LossPattern& lossPattern) : pattern(lossPattern) {}
+    // Decides on the next RTP packet; the caller holds m.
+    bool LosesNext()
+    {
+        if (runLeft == 0 && rng() % pattern.oneIn == 0) {
+            runLeft = pattern.runLength;
+        }
+        if (runLeft == 0) {
+            return false;
+        }
+        --runLeft;
+        ++lost;
+        return true;
+    }
 };
 
 struct UpSide : SendDataCallback {
@@ -70,9 +95,9 @@
     int OnUpStreamProcessedData(PacketData d) override
     {
         std::lock_guard<std::mutex> g(w->m);
-        // RTCP passes without a draw. RTP is dropped when the draw is a multiple of ten, about one
-        // packet in ten, and the caller still gets 0, as on a network that loses silently.
-        if (d.isRtcp != 0 || w->rng() % 10 != 0) {
+        // RTCP passes without a draw. RTP is dropped as the wire's pattern says, and the caller
+        // still gets 0, as on a network that loses silently.
+        if (d.isRtcp != 0 || !w->LosesNext()) {
             w->rtp.emplace_back(d.data, d.data + d.len);
         }
         return 0;
@@ -96,11 +121,11 @@
     int OnDownStreamRecvData(const _ZNA_PACKET*) override { return ++got, 0; }
 };
 
-}  // namespace
-
-TEST(ZidiriObjectThreads, LiveSenderLossyPathAllThreadsAtOnce)
+// One whole run over a wire with the given losses. A failed ASSERT leaves only this function, so
+// a test does nothing after calling it.
+void RunAllThreadsAtOnce(const LossPattern& pattern)
 {
-    Wire wire;
+    Wire wire(pattern);
     Codec codec;
     // The callbacks and the wire are declared before the objects that point to them, so they are
     // destroyed after them.
@@ -195,9 +220,11 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    // About 360 of the 400 packets survive the wire; the low bound leaves room for what is still
-    // queued when stop is raised.
+    // Of the 400 packets about 360 survive the single losses and about 330 the runs of four; the
+    // low bound leaves room for what is still queued when stop is raised.
     EXPECT_GT(downCb.got.load(), 100);
+    // Without this a wire that loses nothing would pass as well.
+    EXPECT_GE(wire.lost, pattern.runLength);
     // The threads are joined by now, so no call is running while the callbacks are taken away and
     // the objects shut down.
     up->RegisterSendDataCallback(nullptr);
@@ -206,3 +233,17 @@
     EXPECT_EQ(0, down->Stop());
     EXPECT_EQ(0, down->UnInit());
 }
+
+}  // namespace
+
+// About one packet in ten is lost, each by its own draw.
+TEST(ZidiriObjectThreads, LiveSenderLossyPathAllThreadsAtOnce)
+{
+    RunAllThreadsAtOnce({10, 1});
+}
+
+// Four packets in a row are more than the redundancy depth of 2 set at the start can bridge.
+TEST(ZidiriObjectThreads, LiveSenderBurstLossAllThreadsAtOnce)
+{
+    RunAllThreadsAtOnce({20, 4});
+}
